A chunk that starts where the code width changes gets no warm-up today, because the warm-up stops at the beginning of the chunk's own run. It starts from the reset state, so its first pass is usually wrong and has to be repeated. Let the warm-up continue into the codes before the width change, decoded at their own widths, wherever that costs no more than repeating the work. A warm-up that reaches the start of the stream should use the caller's start state, not the reset state. Samples and states must stay exact; the mismatch and redone figures may drop.

In `plan_chunks`, `c.warm_begin` is `c.begin - std::min(o.warmup_codes, c.begin - run_begin)`. For the first chunk of a run, `c.begin` equals `run_begin`, so the subtraction takes away nothing and the warm-up is empty. Unless that chunk opens the stream, its first pass begins with `reset_` at the very code whose state it is supposed to approximate. That state is the true one only by accident, so such a chunk is practically certain to be a mismatch.

`ParallelStats` counts chunks whose start state was not the true one, and the codes decoded again from the true state. That second decoding has to follow stream order, so it is probably confined to one thread. A stream with many width changes therefore pays a serial cost at each of them, and more threads do not reduce it. The result is still right, so this is a defect in the warm-up and not in the samples.

The clip at `run_begin` exists for a reason: `run_lanes` takes one `WidthTables` from `group[0]->bits` for the whole group, so a lane cannot change width on its way. I do not want to loosen that. Instead I split the warm-up in two. The part in earlier runs goes from a new `lead_begin` to `warm_begin` and is decoded by the single-stream `decode_one`, with the tables of each run it crosses. The part in the chunk's own run stays where it is, so the lanes still see one width.

The earlier codes have to be decoded at their own widths, since the same code byte means something different at 3 and at 4 bits. `lead_in` finds the first run whose end lies beyond `lead_begin` and walks forward from there, taking the smaller of the run's end and `warm_begin` each time. A warm-up may cross several short runs this way, and an empty run contributes zero codes and is passed over.

Doing this work inside `run_lanes` would be simpler, but then one task could carry up to eight such warm-ups one after another on one thread. I prefer a separate `pool_.run` over just the chunks that have codes in earlier runs, before the first pass starts. Each chunk is then its own task, and the state it reaches is kept in `at_warm` for `run_chunk` or `run_lanes` to pick up through `warm_state`. The price is one more wait for the pool between the two steps.

Going back is not always worth it. A run of a few hundred codes would pull in 16384 codes of warm-up by default, far more than the chunk itself. So I compare `o.warmup_codes / threads`, the warm-up as the pool shares it, with `std::min(probe, c.end - c.begin)`, roughly what a cold start makes the second decoding do. This is an estimate, because a wrong start may need more than one probe distance to recover, and a mark may end the repetition sooner. It does keep the default options on one thread as they are: 16384 is greater than the 8192 codes of a probe, so no chunk reaches into an earlier run there.

Take a 4-bit run ending at 100000 followed by a 3-bit run, with default options and four threads, and let the first 3-bit chunk be 25000 codes long. Under the present lines `warm_begin` is 100000, the same as `begin`, so the chunk starts cold. Under the new ones 16384 / 4 is 4096, which is below 8192, so `lead_begin` becomes 83616. The 16384 codes up to 100000 are decoded at 4 bits, and the chunk enters its own run with that state. If the chunk held only 1000 codes, 4096 would exceed 1000 and it would start cold as it does now.

The second weakness is in `exact`, which is true only when `c.begin` is 0. Take a chunk at 10000 in the first run, with the default warm-up of 16384: `warm_begin` is 0, yet the chunk starts from `reset_` even when the caller passes another `start`. The true state at position 0 is known, so `exact` should depend on where the warm-up begins. With `c.lead_begin == 0` this chunk starts from `start_` and is right by construction. A warm-up that crosses runs and arrives at 0 benefits in the same way.

With `warmup_codes` at 0, both begins equal `c.begin`, so only the chunk at position 0 is exact and a deliberately cold decode remains cold. An idle lane in `run_lanes` borrows chunk 0 and now also borrows its warm state, which is harmless because it keeps nothing. An empty stream gives an empty list of chunks to lead in, and a run of zero tasks already happens for such a stream today.

A test should decode a stream with several width changes on a few threads, with every kernel, and compare samples, mark states and the end state with the serial decoder. It should include a run shorter than the warm-up between two long ones, so that one warm-up crosses two boundaries. A second case should start from a state other than the reset state, with a chunk beginning inside the first warm-up length, and expect that chunk not to count as a mismatch. I would not pin an exact mismatch count for the width changes, since convergence depends on the codes.

@@ -14,12 +14,16 @@
 // A chunk and what its first pass found: the state after the warm-up, then
 // the state at each stop (the probe points and marks inside it, its end).
 struct Chunk {
+  // The warm-up: its codes in earlier runs, of other widths, start at
+  // lead_begin, those in the chunk's own run at warm_begin.
+  std::size_t lead_begin = 0;
   std::size_t warm_begin = 0;
   std::size_t begin = 0;
   std::size_t end = 0;
   int bits = 4;
-  bool exact = false;  // starts the stream: decoded from the true state
+  bool exact = false;  // its warm-up starts the stream: decoded from the true state
   std::vector<std::size_t> stops;
+  AdpcmState at_warm{};  // at warm_begin, if the warm-up has codes in earlier runs
   AdpcmState at_begin{};
   std::vector<AdpcmState> at_stop;
 };
@@ -77,8 +81,13 @@
       c.end = run_begin + size * (i + 1) / count;
       if (c.begin == c.end) continue;
       c.warm_begin = c.begin - std::min(o.warmup_codes, c.begin - run_begin);
+      // Into earlier runs only where the warm-up, shared among the threads,
+      // costs no more than about what a cold start makes the verification,
+      // on one thread, decode again: a probe's length or the whole chunk.
+      const bool reach_back = o.warmup_codes / threads <= std::min(probe, c.end - c.begin);
+      c.lead_begin = reach_back ? c.begin - std::min(o.warmup_codes, c.begin) : c.warm_begin;
       c.bits = run.bits;
-      c.exact = c.begin == 0;
+      c.exact = c.lead_begin == 0;
       c.stops = stops_of(c.begin, c.end, probe, stream.marks);
       c.at_stop.resize(c.stops.size());
       chunks.push_back(std::move(c));
@@ -143,8 +152,30 @@
     }
   }
 
+  // Decodes the part of a chunk's warm-up that lies in earlier runs, each
+  // run's codes at its own width, and keeps the state at warm_begin.
+  void lead_in(Chunk& c) const {
+    AdpcmState state = c.exact ? start_ : reset_;
+    std::size_t pos = c.lead_begin;
+    auto run = std::upper_bound(stream_.runs.begin(), stream_.runs.end(), pos,
+                                [](std::size_t p, const WidthRun& r) { return p < r.end; });
+    for (; pos < c.warm_begin; ++run) {
+      const std::size_t n = std::min(run->end, c.warm_begin) - pos;
+      decode_one(state, stream_, detail::tables_for(run->bits), scalar(), pos, n, nullptr);
+      pos += n;
+    }
+    c.at_warm = state;
+  }
+
+  // The state a chunk's first pass has at warm_begin.
+  // REQUIRES: lead_in() has run if the warm-up has codes in earlier runs.
+  AdpcmState warm_state(const Chunk& c) const {
+    if (c.lead_begin < c.warm_begin) return c.at_warm;
+    return c.exact ? start_ : reset_;
+  }
+
   void run_chunk(Chunk& c) const {
-    AdpcmState state = c.exact ? start_ : reset_;
+    AdpcmState state = warm_state(c);
     Cursor at{c.warm_begin, 0};
     run_stream(c, state, at);
   }
@@ -158,7 +189,7 @@
     Cursor at[detail::kLanes];
     for (int j = 0; j < detail::kLanes; ++j) {
       chunk[j] = group[static_cast<std::size_t>(j) < group.size() ? j : 0];
-      states[j] = chunk[j]->exact ? start_ : reset_;
+      states[j] = warm_state(*chunk[j]);
       at[j] = {chunk[j]->warm_begin, 0};
     }
     const auto lane_count = static_cast<int>(group.size());
@@ -261,6 +292,14 @@
       options_.kernel == Kernel::Lanes && !avx2 ? Kernel::Streams : options_.kernel;
   const FirstPass pass(stream, start, out, kernel);
 
+  // First the parts of the warm-ups in earlier runs: a chunk at a time with
+  // any kernel, as the lanes of a group share one width.
+  std::vector<Chunk*> leads;
+  for (Chunk& c : chunks) {
+    if (c.lead_begin < c.warm_begin) leads.push_back(&c);
+  }
+  pool_.run(leads.size(), [&](std::size_t i) { pass.lead_in(*leads[i]); });
+
   if (kernel == Kernel::Streams) {
     pool_.run(chunks.size(), [&](std::size_t i) { pass.run_chunk(chunks[i]); });
   } else {
